In the import guard, the table of replaced functions does not say which original addresses have to be kept. That knowledge sits in a separate chain of pointer comparisons, which must be kept in step with the table by hand. A forwarding wrapper missed there would have no real function to call. Each row should state this itself, with counting and forwarding behaving as they do now.

Each row of replacements names a library, a function and the wrapper that takes its place. Whether the real address must be saved is decided elsewhere, in remember(), which compares r.counting with countedMalloc, countedCalloc and countedRealloc in turn and assigns systemMalloc, systemCalloc or systemRealloc on a match. The table and the chain therefore describe the same three allocator rows twice. If someone adds a row whose wrapper forwards through a saved pointer but forgets the matching branch, remember() falls through silently, and that wrapper's pointer is never set.

I want the row to carry this information. Replacement gets a fourth member, save, a pointer to a function that takes the address as a ULONG_PTR. The three msvcrt.dll rows supply a small captureless lambda that assigns the right system pointer, and the five kernel32.dll rows say nullptr. remember() then only checks whether r.save is set and calls it. I write nullptr out in the kernel32 rows instead of leaving the member off, so that every row visibly answers the question and no compiler has cause to warn about a missing initializer.

A shorter alternative would be a void** member that points at the system pointer. However, the three pointers have function pointer types with different signatures, so writing to them through a void** would access them as the wrong type. A lambda assigns each variable through its own type, and decltype takes that type from the variable, so the signatures need not be repeated. The present code casts the ULONG_PTR to void* and then to the function pointer type. A single reinterpret_cast from the integer does the same job, so the intermediate address variable can go.

Take the malloc row with a slot value of 0x7ff812340000. Today the first comparison matches and systemMalloc receives that address; afterwards the row's save receives the same value and stores it in systemMalloc. For the realloc row, two comparisons fail today before the third one assigns systemRealloc, whereas the new code goes straight to the assignment. For the Sleep row, all three comparisons fail today and nothing is stored. With save equal to nullptr, nothing is stored either, which is right because the kernel32 wrappers go through this program's own imports.

The signature of remember() stays, so its call needs no change, and the comment above it remains true. The realtime tests assert that importguard::watch succeeds and then read guard.counts(); neither the rows' names nor their wrappers change, so both should behave as before. A test worth having would make a watched DLL call malloc, calloc and realloc under a guard, then check that each returns usable memory and that allocations rises by three. That would expose a lambda that assigns the wrong pointer, which is the likeliest slip here. It is still to be checked whether the existing tests already reach all three functions.

@@ -76,19 +76,25 @@
             const char* library;
             const char* function;
             void* counting;
+            // Stores the system's address where the wrapper forwards to it. Null when the wrapper
+            // needs no saved address.
+            void (*save) (ULONG_PTR system);
         };
 
         // Each row names an import as the DLL's import table spells it: the library is matched
         // case-insensitively, the function exactly.
         const Replacement replacements[] = {
-            { "msvcrt.dll",   "malloc",                  reinterpret_cast<void*> (&countedMalloc) },
-            { "msvcrt.dll",   "calloc",                  reinterpret_cast<void*> (&countedCalloc) },
-            { "msvcrt.dll",   "realloc",                 reinterpret_cast<void*> (&countedRealloc) },
-            { "kernel32.dll", "EnterCriticalSection",    reinterpret_cast<void*> (&countedEnterCriticalSection) },
-            { "kernel32.dll", "TryEnterCriticalSection", reinterpret_cast<void*> (&countedTryEnterCriticalSection) },
-            { "kernel32.dll", "WaitForSingleObject",     reinterpret_cast<void*> (&countedWaitForSingleObject) },
-            { "kernel32.dll", "WaitForMultipleObjects",  reinterpret_cast<void*> (&countedWaitForMultipleObjects) },
-            { "kernel32.dll", "Sleep",                   reinterpret_cast<void*> (&countedSleep) },
+            { "msvcrt.dll",   "malloc",                  reinterpret_cast<void*> (&countedMalloc),
+              [] (ULONG_PTR system) { systemMalloc = reinterpret_cast<decltype (systemMalloc)> (system); } },
+            { "msvcrt.dll",   "calloc",                  reinterpret_cast<void*> (&countedCalloc),
+              [] (ULONG_PTR system) { systemCalloc = reinterpret_cast<decltype (systemCalloc)> (system); } },
+            { "msvcrt.dll",   "realloc",                 reinterpret_cast<void*> (&countedRealloc),
+              [] (ULONG_PTR system) { systemRealloc = reinterpret_cast<decltype (systemRealloc)> (system); } },
+            { "kernel32.dll", "EnterCriticalSection",    reinterpret_cast<void*> (&countedEnterCriticalSection), nullptr },
+            { "kernel32.dll", "TryEnterCriticalSection", reinterpret_cast<void*> (&countedTryEnterCriticalSection), nullptr },
+            { "kernel32.dll", "WaitForSingleObject",     reinterpret_cast<void*> (&countedWaitForSingleObject), nullptr },
+            { "kernel32.dll", "WaitForMultipleObjects",  reinterpret_cast<void*> (&countedWaitForMultipleObjects), nullptr },
+            { "kernel32.dll", "Sleep",                   reinterpret_cast<void*> (&countedSleep), nullptr },
         };
 
         /** The import address table entry of library!function in the module, or null. */
@@ -135,14 +141,8 @@
         // this program's own imports, which watch() never rewrites.
         void remember (const Replacement& r, ULONG_PTR system)
         {
-            auto* address = reinterpret_cast<void*> (system);
-
-            if (r.counting == reinterpret_cast<void*> (&countedMalloc))
-                systemMalloc = reinterpret_cast<void* (*) (size_t)> (address);
-            else if (r.counting == reinterpret_cast<void*> (&countedCalloc))
-                systemCalloc = reinterpret_cast<void* (*) (size_t, size_t)> (address);
-            else if (r.counting == reinterpret_cast<void*> (&countedRealloc))
-                systemRealloc = reinterpret_cast<void* (*) (void*, size_t)> (address);
+            if (r.save != nullptr)
+                r.save (system);
         }
     }
 
